The `TimerQueue` tests leave several boundary inputs unchecked, so a regression there would go unnoticed. A tolerance below zero is only tried at the smallest possible deadline. A deadline just past another timer's tolerance is not tried, nor is cancelling a timer that has already run, including from inside its own job. Timers at the two ends of the time range are asked for their waking but never run.

Please cover these cases with the behaviour the queue promises today. Existing checks must stay as they are, and the queue itself should not change.

These tests are the place where the arithmetic of `TimerQueue` is pinned down, and most of what they check is ordinary use. What worries me is the input at the edges: a negative tolerance, a deadline one tick too late, an id that has outlived its timer, and instants at the limits of the type. The header promises that a tolerance below zero counts as zero, that ids are never used again, and that cancelling a timer that has run or was cancelled does nothing. Those promises are worth nothing to a maintainer if breaking them leaves the suite green.

The negative tolerance comes closest to being covered already, because the test of extreme times adds a timer with `Instant::min()` and `Duration::min()`. That case mainly guards against wrapping, though, and it sits at a deadline that nothing can precede. A tolerance such as -0.5 at a deadline of 1.0 is the more telling input. If the queue simply added the two, the timer's limit would be 0.5, which lies before the timer may run at all.

I want to check that input first alone and then in company. Alone, the timer must give a waking at 1.0. Next I add `b` with a deadline of 0.8 and a tolerance of 0.5, so its limit is 1.3. The latest deadline that suits both is still 1.0, so `wakeAt` must keep returning 1.0. Running the queue at 0.9 must then run only `b`, which shows that a negative tolerance does not let `a` run early either.

The sharing of wakings has a similar hole. The present check puts `b` exactly on the limit of `a`, at 1.1, and expects a shared waking there. That proves the bound is inclusive, but it says nothing about where the bound ends. A queue that allowed one tick too many would still return 1.1 for that input and pass.

So I want the neighbouring input as well: `a` at 1.0 with a tolerance of 0.1, and `b` at 1.1 plus `Duration(1)`. The limit of `a` is 1.1, so `b` is one tick too late and the right answer is 1.0, the deadline of `a` itself. An overly generous comparison would return 1.1 plus one tick and fail. Running at 1.1 must then leave `b` pending, with its own deadline as the next waking. I build that deadline from `at(1.1) + Duration(1)` rather than from a decimal fraction, because the offset is then exactly one tick and does not depend on how a double is rounded.

Stale ids need a test of their own. An owner of a timer can easily cancel it without knowing that it has already run, so this is a normal sequence and not a misuse. I run `a`, cancel its id while the queue is empty, and then add `b` at the same deadline of 1.0. The two ids must differ, and cancelling the old one again must leave `b` pending at 1.0. If the queue reused ids, or looked timers up by deadline, `b` would vanish and `ran` would end as "a" instead of "ab".

The sharpest form of the stale id is a job that cancels its own timer while it is running. A job may cancel, and its timer has by then had its turn, so the call should be harmless. The danger is that the queue destroys the callable that is executing, or removes a neighbour by position. I therefore let the job append its letter after the cancel, so that it still uses its captures at that point, and I add `b` at the same deadline behind it. The result must be "ab" with an empty queue. Since `own` is captured by reference and assigned before `runDue`, the job sees the real id.

For the extreme times, the present checks stop at `wakeAt`, which returns `Instant::max()` and later `Instant::min()`. I want to continue from there. Running at `Instant::min()` must take only the earliest timer and leave `Instant::max()` as the waking, and running at `Instant::max()` must empty the queue. This confirms that a timer is due at exactly its deadline even when there is no later or earlier instant to compare with.

I considered folding these inputs into the neighbouring tests, but their names each state one rule, and mixed cases would blur what a failure means. Separate tests with the same style of name read better, except for the extreme times, where the two runs continue the same scenario. A cancel with an id that was never handed out stays out of scope, because the promise only speaks of timers that existed.

Nothing beyond the tests has to change. The expected values follow from the promised behaviour and not from how the queue stores its timers, so they should survive a rewrite of its internals. The helpers `at`, `Timers::add` and `ran` are enough, and no new include is needed.

@@ -29,6 +29,19 @@
     Timers timers;
     timers.add('a', 1.0, 0.5);
     // A lone timer wakes at its deadline, not at the end of its tolerance.
+    EXPECT_EQ(timers.queue.wakeAt(), at(1.0));
+}
+
+TEST(TimerQueue, a_tolerance_below_zero_counts_as_zero) {
+    Timers timers;
+    timers.add('a', 1.0, -0.5);
+    // a's limit is its deadline, not 0.5, which is before it may run at all.
+    EXPECT_EQ(timers.queue.wakeAt(), at(1.0));
+    timers.add('b', 0.8, 0.5);
+    // b may wait until 1.3, so a's deadline still serves both.
+    EXPECT_EQ(timers.queue.wakeAt(), at(1.0));
+    timers.queue.runDue(at(0.9));
+    EXPECT_EQ(timers.ran, "b");
     EXPECT_EQ(timers.queue.wakeAt(), at(1.0));
 }
 
@@ -56,6 +69,18 @@
     EXPECT_EQ(timers.queue.wakeAt(), at(1.1));
 }
 
+TEST(TimerQueue, a_deadline_one_tick_past_a_tolerance_is_not_shared) {
+    Timers timers;
+    const Instant late = at(1.1) + Duration(1);
+    timers.add('a', 1.0, 0.1);
+    timers.queue.add(late, {}, [&] { timers.ran += 'b'; });
+    // a's limit is 1.1, so b comes too late for it and a wakes at its own deadline.
+    EXPECT_EQ(timers.queue.wakeAt(), at(1.0));
+    timers.queue.runDue(at(1.1));
+    EXPECT_EQ(timers.ran, "a");
+    EXPECT_EQ(timers.queue.wakeAt(), late);
+}
+
 TEST(TimerQueue, due_timers_run_by_deadline_and_then_in_the_order_they_were_added) {
     Timers timers;
     timers.add('c', 2.0);
@@ -93,6 +118,21 @@
     EXPECT_EQ(timers.ran, "b");
 }
 
+TEST(TimerQueue, cancelling_a_timer_that_has_run_spares_the_others) {
+    Timers timers;
+    const auto first = timers.add('a', 1.0);
+    timers.queue.runDue(at(1.0));
+    timers.queue.cancel(first);
+    EXPECT_TRUE(timers.queue.isEmpty());
+    // b takes the same deadline but never the same id, so the stale id must not reach it.
+    const auto second = timers.add('b', 1.0);
+    EXPECT_NE(second, first);
+    timers.queue.cancel(first);
+    EXPECT_EQ(timers.queue.wakeAt(), at(1.0));
+    timers.queue.runDue(at(1.0));
+    EXPECT_EQ(timers.ran, "ab");
+}
+
 TEST(TimerQueue, a_job_may_cancel_one_that_is_due_with_it) {
     Timers timers;
     TimerQueue::Id doomed = 0;
@@ -102,6 +142,20 @@
     doomed = timers.add('x', 1.0);
     timers.queue.runDue(at(1.0));
     EXPECT_EQ(timers.ran, "");
+}
+
+TEST(TimerQueue, a_job_may_cancel_its_own_timer_while_it_runs) {
+    Timers timers;
+    TimerQueue::Id own = 0;
+    // The letter comes after the cancel, so the job must still be intact at that point.
+    own = timers.queue.add(at(1.0), {}, [&] {
+        timers.queue.cancel(own);
+        timers.ran += 'a';
+    });
+    timers.add('b', 1.0);
+    timers.queue.runDue(at(1.0));
+    EXPECT_EQ(timers.ran, "ab");
+    EXPECT_TRUE(timers.queue.isEmpty());
 }
 
 TEST(TimerQueue, what_a_job_adds_waits_for_the_next_time_even_if_it_is_due) {
@@ -136,6 +190,11 @@
     EXPECT_EQ(timers.queue.wakeAt(), Instant::max());
     timers.queue.add(Instant::min(), Duration::min(), [] {});
     EXPECT_EQ(timers.queue.wakeAt(), Instant::min());
+    // Each of the two is due at exactly its own deadline, even at the ends of the range.
+    timers.queue.runDue(Instant::min());
+    EXPECT_EQ(timers.queue.wakeAt(), Instant::max());
+    timers.queue.runDue(Instant::max());
+    EXPECT_TRUE(timers.queue.isEmpty());
 }
 
 }  // namespace
